A select step can name a list view row only by its index or its first-column text. When rows share a first cell, such as two files of the same name with different sizes, the text always reaches the first of them. Let a step also name a row by its leading cells joined with '|', as rows are added. Names that already find a row must keep finding the same one.

The text search in find_row compares the whole entry text with column 0 of each row. It returns at once on an exact match, and otherwise answers the first row that differs only in case. In a report list with the rows a.png|12 KB and a.png|40 KB, the text a.png therefore always gives row 0. The text a.png|40 KB gives -1, because no first cell equals that whole string. The second row can only be reached as #1, which ties a script to the row order.

The add step already takes a row as cell|cell, so the same notation is the natural way to name one. I keep to the parsing that adding uses: split on '|' without trimming, so a cell with surrounding spaces can still be matched. An alternative is to let the caller pick a column to search, but that needs new syntax and still cannot separate rows that differ only in a combination of cells. The comparison loop moves into row_with_cells, which takes a vector of cells. A plain first-column search is then the same search with one cell, and the rule that an exact match beats a case-only match is written once.

Order matters for compatibility. A host program can put a '|' inside a first cell, and such a row is found today by its whole text. So find_row still tries the whole text against the first column, and splits it only when that search gives -1 and the text contains a '|'. Even a case-only match on the whole text wins over an exact match by cells, because that is the row the text finds now. The '#' index branch runs earlier and is untouched. With the two example rows, a.png still gives 0, a.png|40 KB now gives 1, A.PNG|40 kb also gives 1 through the case-insensitive match, and a.png|99 KB still gives -1.

The cells are leading cells, so a name with two cells matches a row in a three-column list whatever its third cell holds. An empty part is compared like any other: a.png| asks for an empty second cell. A name with more cells than the list has columns finds no row, since it would refer to text that has no column to appear in. The bound is at least one, so a list without columns, such as one showing pictures, keeps its first-cell search. For a case-only match, every compared cell must match at least ignoring case, and one case-only cell makes the whole row a case-only match.

The comment at the top says how rows are found, so it has to mention the leading cells too. A test should pin down two rows that share a first cell and are told apart by the second, an exact row winning over an earlier one that differs in case, a first cell that itself contains '|' still being found by its whole text, and a name with too many cells finding no row.

@@ -3,8 +3,8 @@
  * program would: a row from cells split on '|', a node from a path split on '>', a selection made
  * by clicking where the entry shows, a double click on the selected entry, and a one-line
  * description of the content. Each step answers an empty string on success and an error text
- * otherwise. Rows are found by '#index' or first-column text and nodes by path, an exact match
- * winning over one that differs only in case.
+ * otherwise. Rows are found by '#index', by first-column text or by their leading cells joined
+ * with '|', and nodes by path, an exact match winning over one that differs only in case.
  */
 #include "platform/win/dialogs/list_tree_steps.h"
 
@@ -160,6 +160,25 @@
     return {};
 }
 
+// The first row whose leading cells are exactly `cells`; failing that, the first where they differ
+// only in case; -1 without one. More cells than the list has columns match no row.
+int row_with_cells(Hwnd ctl, const std::vector<std::string>& cells) {
+    if (static_cast<int>(cells.size()) > std::max(1, list_view_columns(ctl))) return -1;
+    int loose = -1;
+    for (int i = 0; i < list_view_count(ctl); ++i) {
+        bool exact = true, same = true;
+        for (size_t c = 0; same && c < cells.size(); ++c) {
+            const std::string cell = list_view_cell(ctl, i, static_cast<int>(c));
+            if (cell == cells[c]) continue;
+            exact = false;
+            same = same_text_ignoring_case(cell, cells[c]);
+        }
+        if (exact) return i;
+        if (loose < 0 && same) loose = i;
+    }
+    return loose;
+}
+
 int find_row(Hwnd ctl, const step_word& entry) {
     const std::string& text = entry.text;
     // An unquoted '#' with one to nine digits is a row index, e.g. "#3" is row 3, and -1 past the
@@ -170,15 +189,11 @@
         const int index = std::atoi(text.c_str() + 1);
         return index < list_view_count(ctl) ? index : -1;
     }
-    int loose = -1;
-    // The text search looks at the first column only: an exact match at once, otherwise the first
-    // that differs only in case.
-    for (int i = 0; i < list_view_count(ctl); ++i) {
-        const std::string cell = list_view_cell(ctl, i, 0);
-        if (cell == text) return i;
-        if (loose < 0 && same_text_ignoring_case(cell, text)) loose = i;
-    }
-    return loose;
+    // The whole text is looked for in the first column before it is split, so a first cell that
+    // itself holds a '|' is still found; then "a|2" is the row with the cells "a" and "2".
+    const int row = row_with_cells(ctl, {text});
+    if (row >= 0 || text.find('|') == std::string::npos) return row;
+    return row_with_cells(ctl, split(text, "|", false));
 }
 
 Lparam middle_of(const Rect& r) { return make_lparam((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
